When building a SoftHSM2 token fails, `errorString()` is often too vague to act on. A failed `pkcs11-tool` run does not say whether the key or the certificate was being written, and a tool failure does not name the token or certificate concerned. A tool that cannot start, one that hangs and one that crashes are poorly told apart. File errors come without their reason, and a configuration that could not be fully written goes unnoticed. The message should identify the failed step and its cause, so that a broken test environment can be diagnosed from it.

The text in `error` is what a test prints when its tokens cannot be built; callers pass `errorString()` straight to `QVERIFY2`. It therefore has to answer two questions without a debugger: which step failed, and why. The present code answers them only in part, and in one case it probably gives a wrong reason.

The step is the weaker half. `run()` names a failed run by the program and `arguments.value(0)`. That works for `openssl`, where the first argument is a subcommand such as `req`. For `pkcs11-tool`, however, both calls pass `common` followed by the `--write-object` arguments, so the first argument is whatever option heads the shared list. The message is then the same for the private key and for the certificate, and it does not mention the action at all.

Take a token labelled "alpha" whose second certificate cannot be written, with `/usr/bin/pkcs11-tool` exiting with code 1 and printing "error: rejected". If `common` starts with `--module`, the present text, apart from anything `fail()` puts in front, is `/usr/bin/pkcs11-tool --module failed: error: rejected`. With the new lines it is `/usr/bin/pkcs11-tool --write-object --type cert failed with exit code 1: error: rejected (token "alpha", certificate 2)`. The second text leads directly to the object that caused the trouble.

To get there I put the `--write-object` arguments in front of `common` and let a small helper, `stepName()`, build the name from the first argument plus the value of `--type`, if there is one. `pkcs11-tool` parses ordinary long options, so their order should not matter to it. Printing the whole command line would also identify the step, but it would bury the useful part under paths and options that are the same in each run. A description passed to `run()` would read well too, but `run()` is declared in the header with two parameters, and I want to keep that declaration as it is.

The token and the certificate number are known in `addToken()`, so that is the natural place to add them. When initialisation fails, it appends the token label; when `addCertificate()` fails, it appends the label and `i + 1`, which is the number it passed in. I append to `error` directly instead of calling `fail()` again, because a second call would replace the message, and wrapping the old text in a new one would probably repeat the prefix. The comment at the top of the file says that the text of the first failure is what `errorString()` returns, so it has to mention this addition.

The cause needs care in `run()` when `waitForFinished(ToolTimeoutMs)` returns false. The present code kills the process, waits for it to end, and only then reads `errorString()`. Ending a process by `kill()` counts as a crash for `QProcess`, so the reason for the time-out has probably been overwritten by one that describes a crash. A tool that hangs for 60000 ms would thus be reported as one that did not finish because it crashed, which sends the reader in the wrong direction. I read the reason before `kill()`, and I also add what the tool printed until then, since a prompt waiting for input is a likely cause of a hang.

The same branch also handles a program that could not be started, as its comment admits, and words it as "did not finish". I test for `QProcess::FailedToStart` there and return "cannot start" with the program and the reason, before the kill and the second wait, because there is no process to end. I considered a separate `waitForStarted()` before the wait, but the error code after `waitForFinished()` already carries this information, so one wait is enough.

After a finished run, the present condition joins an abnormal exit and a non-zero exit code into one "failed" text. I split it into two. A crash is reported as a crash, and the exit code appears only when the exit was normal, which is when the code means something. A tool can also fail silently, and then the present message ends after a colon with nothing behind it. The helper `outputOf()` returns "(no output)" in that case, so the reader knows that nothing was lost.

The file errors get their reason from Qt. The temporary folder, the configuration file and the DER file each report only what could not be done; `errorString()` of the object concerned tells whether it was a missing permission or something else.

Writing the configuration has a real gap as well. The result of `conf.write()` is ignored, and so is any failure of the flush inside `close()`, so with a full disk `start()` returns true over a truncated or empty configuration and the tools fail later for no obvious reason. I flush explicitly and then check both the flush and `conf.error()`, which also covers an error from the write itself. This has to happen before `close()`, because closing clears the error text. The new return stands before `qputenv()`, so the rule that nothing may fail between setting the variable and setting `started` still holds.

In `addCertificate()`, `der.readAll()` goes straight into `written`, and a read error would leave a short or empty array there. A test that fetches it would then fail far from the cause. I read into a local variable, check `der.error()`, and append only when the read succeeded.

Successful runs give callers the same results as before, and the boolean contract does not change. A test can pin the new behaviour by adding a token whose certificate has a subject that `openssl` rejects: `addToken()` should return false, and `errorString()` should contain `req`, the token label and `certificate 1`. The time-out and full-disk cases are harder to provoke, so I would check those by reading the code.

@@ -3,8 +3,8 @@
  * temporary folder. start() must succeed first: it finds the tools and the module, writes the
  * configuration and points SOFTHSM2_CONF at it, which the tools then inherit as child processes.
  * addToken() initialises a token and has addCertificate() make and store each key and certificate.
- * Each step reports through fail(), so the first failure ends the chain and its text is what
- * errorString() returns.
+ * Each step reports through fail(), so the first failure ends the chain. Its text, to which
+ * addToken() adds the token and the certificate concerned, is what errorString() returns.
  */
 #include "softhsmtokens.h"
 
@@ -18,6 +18,23 @@
 
 // The limit holds for each tool run on its own, not for a whole token.
 const int ToolTimeoutMs = 60000;
+
+// Names a tool run by its first argument and, where one is given, the type of object it handles.
+QString stepName(const QString &program, const QStringList &arguments)
+{
+    QString step = program + QLatin1Char(' ') + arguments.value(0);
+    const int type = arguments.indexOf(QStringLiteral("--type"));
+    if (type >= 0)
+        step += QStringLiteral(" --type ") + arguments.value(type + 1);
+    return step;
+}
+
+// What the tool printed, or a text saying that it printed nothing.
+QString outputOf(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? QStringLiteral("(no output)") : output;
+}
 
 } // namespace
 
@@ -66,7 +83,7 @@
 {
     error.clear();
     if (!dir.isValid())
-        return fail(QStringLiteral("cannot create a temporary folder"));
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     // The tools and the module are all looked for before the method gives up, so that one message
     // names everything that has to be installed.
     QStringList missing;
@@ -98,13 +115,16 @@
     const QString confPath = dir.filePath(QStringLiteral("softhsm2.conf"));
     QFile conf(confPath);
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1").arg(confPath));
+        return fail(QStringLiteral("cannot write %1: %2").arg(confPath, conf.errorString()));
     conf.write(QStringLiteral("directories.tokendir = %1/\nobjectstore.backend = file\n"
                               "log.level = ERROR\nslots.removable = false\n"
                               "slots.mechanisms = ALL\nlibrary.reset_on_fork = false\n")
                    .arg(tokens)
                    .toUtf8());
-    // Closing flushes the text to disk before a tool can read it.
+    // The text is buffered, so a full disk may show only in the flush. The check comes before
+    // close(), which clears the error text.
+    if (!conf.flush() || conf.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot write %1: %2").arg(confPath, conf.errorString()));
     conf.close();
     // This comes after the last step that can fail, directly before `started` is set. The
     // destructor relies on that pairing; a failing return between the two would leave the variable
@@ -128,20 +148,28 @@
     // tool printed on either.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // This is also false when the program could not be started at all; errorString() then tells
-    // the reason.
+    // This is also false when the program could not be started at all.
     if (!process.waitForFinished(ToolTimeoutMs)) {
+        // Read before kill(), because the end of the killed process is noted as a crash.
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("cannot start %1: %2").arg(program, reason));
         process.kill();
         // Waits for the killed process to end, because a QProcess must not be destroyed while its
         // program still runs.
         process.waitForFinished();
-        return fail(QStringLiteral("%1 did not finish: %2").arg(program, process.errorString()));
+        return fail(QStringLiteral("%1 did not finish: %2; output: %3")
+                        .arg(stepName(program, arguments), reason, outputOf(process)));
     }
     // The exit code means something only after a normal exit, so a crash is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return fail(QStringLiteral("%1 %2 failed: %3")
-                        .arg(program, arguments.value(0),
-                             QString::fromLocal8Bit(process.readAll()).trimmed()));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return fail(QStringLiteral("%1 crashed: %2")
+                        .arg(stepName(program, arguments), outputOf(process)));
+    }
+    if (process.exitCode() != 0) {
+        return fail(QStringLiteral("%1 failed with exit code %2: %3")
+                        .arg(stepName(program, arguments), QString::number(process.exitCode()),
+                             outputOf(process)));
     }
     return true;
 }
@@ -157,11 +185,16 @@
     if (!run(softhsmUtil,
              {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
               token.label, QStringLiteral("--so-pin"), QString::fromLatin1(SoPin),
-              QStringLiteral("--pin"), QString::fromLatin1(UserPin)}))
-        return false;
+              QStringLiteral("--pin"), QString::fromLatin1(UserPin)})) {
+        error += QStringLiteral(" (token \"%1\")").arg(token.label);
+        return false;
+    }
     for (int i = 0; i < token.certificates.size(); ++i) {
-        if (!addCertificate(token.label, i + 1, token.certificates.at(i)))
+        if (!addCertificate(token.label, i + 1, token.certificates.at(i))) {
+            error += QStringLiteral(" (token \"%1\", certificate %2)")
+                         .arg(token.label, QString::number(i + 1));
             return false;
+        }
     }
     return true;
 }
@@ -230,20 +263,24 @@
                                 id,
                                 QStringLiteral("--label"),
                                 label};
-    if (!run(pkcs11Tool, common
-                             + QStringList{QStringLiteral("--write-object"), keyDer,
-                                           QStringLiteral("--type"), QStringLiteral("privkey")}))
-        return false;
-    if (!run(pkcs11Tool, common
-                             + QStringList{QStringLiteral("--write-object"), certDer,
-                                           QStringLiteral("--type"), QStringLiteral("cert")}))
+    // The action goes in front of them, because a failed run is named by its first argument.
+    if (!run(pkcs11Tool, QStringList{QStringLiteral("--write-object"), keyDer,
+                                     QStringLiteral("--type"), QStringLiteral("privkey")}
+                             + common))
+        return false;
+    if (!run(pkcs11Tool, QStringList{QStringLiteral("--write-object"), certDer,
+                                     QStringLiteral("--type"), QStringLiteral("cert")}
+                             + common))
         return false;
     QFile der(certDer);
     if (!der.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(certDer));
+        return fail(QStringLiteral("cannot read %1: %2").arg(certDer, der.errorString()));
+    const QByteArray content = der.readAll();
+    if (der.error() != QFile::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(certDer, der.errorString()));
     // Noted only after both objects are on the token, so certificates() never lists one whose
     // writing failed.
-    written.append(qMakePair(tokenLabel, der.readAll()));
+    written.append(qMakePair(tokenLabel, content));
     return true;
 }
 
